The buttons in the feedback windows and the check box beside them can be reached with the Tab key, but they look the same whether or not they have the focus. Someone working from the keyboard cannot tell which one the space bar will press, and in the capture preview that could be the button that removes the capture. Please make the focused button or check box clearly recognizable on any fill or picture once the user moves with the keyboard. A window that has only been used with the mouse should look as it does today.

The three paint handlers concerned draw everything except the focus. `PictureButton::paintEvent` hands the painter to `draw_` and ends there, `FeedbackButton::paintEvent` paints `currentFace()` and ends there, and `FeedbackCheckbox::paintEvent` goes from the box straight to the title. None of them asks `hasFocus()`. Since a custom `paintEvent` replaces whatever the style would have drawn, Qt's own focus rectangle never appears either.

The information is already at hand, so only the drawing is missing. `QWidget` schedules a repaint when a focusable widget gains or loses focus, which means the handlers already run at the right moments. I need no focus event overrides, and those would have to be declared in the header anyway.

Testing `hasFocus()` alone would show too much. A dialog gives the focus to one of its children when it opens, so a ring would appear before the user touches a key. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keyboard, and styles use the same attribute to decide on focus rectangles. `showsKeyboardFocus` therefore requires both the focus and that attribute. The attribute belongs to the window and probably stays set after the first Tab, so a check box that also takes focus from a click may show its ring from then on. I accept that, because by then the user has worked with the keyboard in that window.

I considered adding a focused flag to `FeedbackButtonFace`, next to `enabled` and `pressed`. That would change a struct in the header and would serve only one of the three widgets. Drawing the ring in the widgets' own handlers covers all three and leaves `FeedbackButtonFace::paint` alone, which the tests call directly to render a face into an image.

The ring has to fit inside each widget, because painting is clipped to the widget's rectangle. `paintRoundedBox` already keeps its border inside the rectangle it is given, so `paintFocusRing` passes it a clear fill and a width of 2. The color depends on what lies underneath. The accent color could disappear on the primary button's accent fill, so `FeedbackButton` uses the color of its label, which has to be readable on that fill anyway. The ring sits 2 in from the edge, so it also stays apart from the window behind the button. For a button 100 wide and 32 high it covers the band from 2 to 4 on every side, with a corner radius of 6. A 20 high key cap spans 6 to 26 vertically and stays clear of it.

A `PictureButton` may show any capture, and an accent ring could blend into a picture of a similar color. I draw a second ring in the window's background color directly inside the first, so that one of the two stands out. On a 22 by 22 button the accent covers 0 to 2 and the second ring 2 to 4, which leaves the middle 14 by 14 as `draw_` painted it. I also save and restore the painter around `draw_`, so a clip or opacity left by that callback cannot affect the rings.

The check box is drawn against the left edge of its widget, so there is no room for a ring around it. The ring goes on the outline of the box instead, with the same radius of 4. This works both checked and unchecked, and the title keeps its position.

A test should show each widget in an active window, set the window attribute, and compare a grab with focus against one without it: today the two are identical, and with the ring they must differ. It should also check that a focused button in a window without the attribute renders exactly like an unfocused one. Size hints are not involved, so no layout expectation should change.

@@ -126,6 +126,29 @@
     paintRoundedBox(painter, rect, 5, Qt::transparent, border);
 }
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// The focus alone is not enough: a dialog gives it to one of its children on opening. The window
+// attribute tells that the user has moved it with the keyboard, so a window used with the mouse
+// shows no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies wholly inside rect, as a widget cannot paint beyond its own edge.
+void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRoundedBox(painter, rect, radius, Qt::transparent, color, focusRingWidth);
+    painter.restore();
+}
+
+} // namespace
+
 void PaintedBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -167,7 +190,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw_(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    // Whatever the drawing function leaves set must not reach the ring.
+    painter.save();
+    draw_(painter, bounds);
+    painter.restore();
+    if (showsKeyboardFocus(this)) {
+        // The picture can have any color, so a second ring in the background's color lies directly
+        // inside the first and one of the two always stands out.
+        const qreal in = focusRingWidth;
+        paintFocusRing(painter, bounds, 5, Palette::accent().resolve(this));
+        paintFocusRing(painter, bounds.adjusted(in, in, -in, -in), 5 - in, Palette::windowBackground().resolve(this));
+    }
 }
 
 // Key cap
@@ -357,7 +391,14 @@
 void FeedbackButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    currentFace().paint(painter, QRectF(rect()), look::appearanceOf(this));
+    const FeedbackButtonFace face = currentFace();
+    const QRectF bounds(rect());
+    face.paint(painter, bounds, look::appearanceOf(this));
+    // The label's color is readable on every fill, the accent of a primary button included. Moving
+    // in by 2 keeps the ring apart from the window behind the button.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, bounds.adjusted(2, 2, -2, -2), FeedbackButtonFace::cornerRadius - 2,
+                       face.labelColor().resolve(this));
 }
 
 bool FeedbackButton::hitButton(const QPoint& pos) const
@@ -442,6 +483,10 @@
         painter.setPen(QPen(Palette::textTertiary().resolve(scheme), 1));
         painter.drawPath(inner);
     }
+    // The box touches the widget's left edge, so the ring lies on its outline, not around it. The
+    // mark starts 4 in and stays clear of it.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, box, 4, Palette::accent().resolve(scheme));
     const qreal x = boxSize + boxGap;
     const QFontMetrics title(checkTitleFont());
     painter.setFont(checkTitleFont());
